The step text tests derive a control's width and height by subtracting rectangle edges in each test, and they state the requirement that the written lines fit the control in two different ways. A reader has to redo that arithmetic to see what is being checked, and a slip in one copy would go unnoticed. The tests should speak directly of a control's width and height and of its widest written line, with the arithmetic for each kept in one place. Every check must stay exactly as strict as it is now.

`ClientPlace` returns a plain `RECT`, but the tests mostly want a size. So the test for a text that fits subtracts edges inside its two expectations, while the test for a wider font and the one over the dialog template each declare `width` and `height` locals with the same subtractions. That makes three copies of one small calculation, and a swapped edge in any of them would only affect that test.

The second repetition concerns the written lines. The wider-font test compares `width` with `measure.lineWidths[0]` and then with `measure.lineWidths[1]`. The dialog test asks the same question with a `linesFit` flag that it folds over the whole vector. Both really ask whether the widest written line fits the control, and the case name in the first test already says "as wide as the widest line".

I will let `ClientPlace` return a small struct, `Placement`, with `left`, `top`, `right`, `width` and `height`. The first three have to stay because the tests check the corner at 10, 10 and compare `place.right` with the right margin. Nothing needs the bottom edge except to compute the height, so I leave it out. Two helpers taking a `RECT` would also remove the subtraction, but each test would still have to call them or keep its locals, whereas `place.width` reads as what is being checked.

For the lines I will add a function `WidestLine` that takes a `TextMeasure` and returns the largest entry of `lineWidths`. A function returning whether the lines fit a given width would serve the dialog test equally well, but in the wider-font test it would turn a numeric comparison into a bare true or false. With `EXPECT_GE(place.width, WidestLine(measure))`, a failure still prints both numbers. A plain loop is enough here, and it avoids `std::max`, which can collide with the `max` macro that `windows.h` may define.

Take a control with left 10, top 10, right 334 and bottom 70, and line widths of 324 and 288. Today the wider-font test computes a width of 324 and a height of 60, then checks 324 against 324 and against 288. Afterwards `ClientPlace` yields the same 324 and 60, and the single check compares 324 with a widest line of 324. If the control were only 300 wide, the comparison with 324 would fail in both versions, and in the dialog test `linesFit` would be false both before and after, so one more line of height would be demanded.

The upper bound needs care. It is `measure.lineWidths[0] + 4`, and I keep it tied to the first line instead of switching it to the widest one. If a substituted font ever made the second line the wider of the two, a bound based on the widest line would accept a wider control than the present check does. Replacing the two lower bounds with one loses nothing, because the test asserts beforehand that there are exactly two lines, and being at least as wide as the widest means being at least as wide as both.

An empty list of widths also gives the same answer. The present loop leaves `linesFit` true when there is nothing to iterate over, and `WidestLine` returns 0, which fits any width that is not negative. The struct members are `int`, while `RECT` holds `LONG`; on Windows both are 32 bits, so the braced return does not narrow and the pixel values are unchanged.

No new test case is needed, since the existing expectations exercise both helpers. What must survive is each limit: 120 by 60 for the text that fits, the corner at 10, 10, the width of `c.rightLimit - 10` with three line heights in the limited case, two line heights otherwise, and the dialog's right margin. `FitStaticTextToFont` is called as before, so only the tests' own arithmetic moves.

@@ -51,11 +51,28 @@
     return measure;
 }
 
-RECT ClientPlace(HWND control) {
+// The width a control needs for each written line to stay on one line.
+int WidestLine(const TextMeasure& measure) {
+    int widest = 0;
+    for (int lineWidth : measure.lineWidths) {
+        if (lineWidth > widest) {
+            widest = lineWidth;
+        }
+    }
+    return widest;
+}
+
+// Where a control stands in its parent's client area, and its size, in pixels.
+struct Placement {
+    int left, top, right;
+    int width, height;
+};
+
+Placement ClientPlace(HWND control) {
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return {rect.left, rect.top, rect.right, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 class StepTextFit : public ::testing::Test {
@@ -90,9 +107,9 @@
 TEST_F(StepTextFit, ATextThatFitsKeepsItsSize) {
     HWND control = MakeText(L"6.  Set\n  SPACE", false);
     EXPECT_FALSE(FitStaticTextToFont(control, 700));
-    const RECT place = ClientPlace(control);
-    EXPECT_EQ(place.right - place.left, 120);
-    EXPECT_EQ(place.bottom - place.top, 60);
+    const Placement place = ClientPlace(control);
+    EXPECT_EQ(place.width, 120);
+    EXPECT_EQ(place.height, 60);
 }
 
 TEST_F(StepTextFit, AWiderFontGrowsTheControlToItsWrittenLines) {
@@ -112,18 +129,16 @@
         ASSERT_EQ(measure.lineWidths.size(), 2u);
         ASSERT_GT(measure.lineWidths[0], 120); // the first line cannot fit as made
         EXPECT_TRUE(FitStaticTextToFont(control, c.rightLimit));
-        const RECT place = ClientPlace(control);
-        const int width = place.right - place.left, height = place.bottom - place.top;
+        const Placement place = ClientPlace(control);
         EXPECT_EQ(place.left, 10);
         EXPECT_EQ(place.top, 10);
         if (c.wrapsFurther) {
-            EXPECT_EQ(width, c.rightLimit - 10);
-            EXPECT_GE(height, 3 * measure.lineHeight); // the first line wraps once more
+            EXPECT_EQ(place.width, c.rightLimit - 10);
+            EXPECT_GE(place.height, 3 * measure.lineHeight); // the first line wraps once more
         } else {
-            EXPECT_GE(width, measure.lineWidths[0]);
-            EXPECT_GE(width, measure.lineWidths[1]);
-            EXPECT_LE(width, measure.lineWidths[0] + 4);
-            EXPECT_GE(height, 2 * measure.lineHeight);
+            EXPECT_GE(place.width, WidestLine(measure));
+            EXPECT_LE(place.width, measure.lineWidths[0] + 4);
+            EXPECT_GE(place.height, 2 * measure.lineHeight);
         }
         DestroyWindow(control);
     }
@@ -147,14 +162,10 @@
         ASSERT_NE(control, nullptr);
         FitStaticTextToFont(control, client.right - margin.right);
         const TextMeasure measure = Measure(control);
-        const RECT place = ClientPlace(control);
-        const int width = place.right - place.left, height = place.bottom - place.top;
-        bool linesFit = true;
-        for (int lineWidth : measure.lineWidths) {
-            linesFit = linesFit && lineWidth <= width;
-        }
+        const Placement place = ClientPlace(control);
+        const bool linesFit = WidestLine(measure) <= place.width;
         const int lines = static_cast<int>(measure.lineWidths.size()) + (linesFit ? 0 : 1);
-        EXPECT_GE(height, lines * measure.lineHeight);
+        EXPECT_GE(place.height, lines * measure.lineHeight);
         EXPECT_LE(place.right, client.right - margin.right);
     }
     DestroyWindow(dialog);
